The full-disk tests depend on a helper that fills a small file system to the last byte, but a failure in that helper is easy to miss. If the filler file cannot be created, the test carries on against a disk that still has room. If writing stops for some reason other than lack of space, nothing is reported. The test then fails later on an unexpected status, which points at the service and not at the set-up. A disk that could not be filled should stop the test at that point, with the file, the system's reason and how far the filling got.

`FillUp` is set-up code, and the two tests that call it make sense only once the disk is really full. Today it returns `void` and has two ways of going wrong without the caller learning of it. The first is the `ASSERT_GE(fd, 0)` after `::open`. A fatal gtest assertion only returns from the function it stands in, which the helper's own comment admits, so the calling test continues. The assertion also prints just the two numbers, -1 and 0, and not the reason that `errno` holds.

The second is the loop, which runs while `::write` returns more than zero and treats any other result as a full disk. Running out of space is the expected end, but an I/O error or a write interrupted by a signal ends the loop in the same way. In those cases nothing is reported at all, and the disk may still have plenty of room.

Both lead to a misleading failure. In the cover test, the call is followed by an upload of 64 KiB that must answer 500. If the filler was never created, that upload probably succeeds, and the reader sees a wrong status from the service although the service did nothing wrong. In the other test the project's record is read right after the filling, as the state that later requests must leave. A disk with room would let those requests change it, so the reported failures would again be about the service.

I want the helper to return its outcome, and `::testing::AssertionResult` fits because it carries a message along with success or failure. Each caller then wraps the call in `ASSERT_TRUE`, which stops the test itself and prints the message. Keeping the `void` helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the callers, but a future caller could forget the wrapper without any sign. With `[[nodiscard]]` on a returned result, the compiler warns about a call that ignores it. The type has to be written with the leading `::`, since this code sits in `tidemill::api`, which has a `testing` namespace of its own.

The end of the loop needs care. Only `ENOSPC` counts as success. `EINTR` means the write should be tried again, so the loop continues on it. A result of zero has no `errno` that belongs to it, so I report it separately as a write that took no bytes and do not print a stale reason. `errno` has to be saved before `::close`, because closing may overwrite it. Likewise, the cause of a failed `::open` is saved before the message is built.

Take an `::open` that fails with `EACCES`. At present the helper records that -1 is not at least 0 and the test goes on to its requests. With the new code the test ends at the `FillUp` call with "cannot create", the path of the filler file and the text for a refused permission. Now take ten full blocks written, followed by `EIO`. At present the loop ends and nothing is said. With the new code the result fails with "stopped filling", the path, "after 40960 bytes" and the text for an input/output error.

The ordinary run keeps its outcome. Near the end a write may be short, for example 1000 of the 4096 bytes. That is a positive result, so the loop goes on, the next write fails with `ENOSPC`, and the helper returns success. The filler file still stays behind, because it is what occupies the space. The small disks in these tests are tmpfs mounts, which report exhaustion as `ENOSPC`, so the stricter condition holds there.

Nothing that the tests expect of the service has to change, and both call sites keep their place: the cover test fills the disk after its project exists, and the other test after the project has been copied back. The file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I include them directly even though a support header already brings them in. I see no need for a separate test of the helper, since the two full-disk tests exercise its success path wherever the mount is allowed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -638,18 +640,34 @@
   }
 }
 
-// Fills the file system of `dir` to the last byte.
-void FillUp(const fs::path& dir) {
-  // The file is left behind on purpose, as it is what occupies the space. A failed assertion here
-  // returns from this helper and not from the calling test.
-  const int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+// Fills the file system of `dir` to the last byte. A failed result says what
+// went wrong, so that the calling test stops there and does not go on with a
+// disk that still has room.
+[[nodiscard]] ::testing::AssertionResult FillUp(const fs::path& dir) {
+  // The file is left behind on purpose, as it is what occupies the space.
+  const std::string filler = (dir / "filler").string();
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int cause = errno;
+    return ::testing::AssertionFailure() << "cannot create " << filler << ": " << std::strerror(cause);
+  }
   const std::string block(4096, 'f');
+  size_t filled = 0;
+  ssize_t n = 0;
   // A short write takes the last free bytes and the next one fails, which ends the loop. It stops
-  // when space runs out, so call it on a small mounted disk.
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
+  // when space runs out, so call it on a small mounted disk. An interrupted write is tried again.
+  do {
+    n = ::write(fd, block.data(), block.size());
+    if (n > 0) filled += static_cast<size_t>(n);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  // Kept before the close, which may set `errno` itself. A write of nothing sets none.
+  const int cause = n < 0 ? errno : 0;
   ::close(fd);
+  if (cause != ENOSPC) {
+    return ::testing::AssertionFailure() << "stopped filling " << filler << " after " << filled << " bytes: "
+                                         << (cause != 0 ? std::strerror(cause) : "a write took no bytes");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The upload itself finds no room: the answer says so, not "required".
@@ -659,7 +677,7 @@
   // The mount hides what `SetUp` created under the root, so the test needs a project of its own.
   // It has to be made before the disk is filled, as its record needs room.
   const std::string slug = Create("Small");
-  FillUp(TitlesRoot());
+  ASSERT_TRUE(FillUp(TitlesRoot()));
   auto res = PostForm("/api/v1/titles/" + slug + "/cover", {{"cover", std::string(64 << 10, 'x'), "c.png", ""}});
   EXPECT_EQ(res.status, 500) << res.raw;
   // The whole titles root is full, so the upload's temporary already fails. That gives a different
@@ -682,7 +700,7 @@
   tidemill::testing::SmallDisk disk(project, 256 << 10);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << disk.why();
   fs::copy(aside, project, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  FillUp(project);
+  ASSERT_TRUE(FillUp(project));
   // Read after the copy and the filling, so it is the state that each failed request must leave.
   const std::string record = ReadFile(project / "metadata.json");
 
